Loading or saving a parameter map can fail without leaving the caller in a usable state. A full read that breaks off in the middle returns false, but by then it has already dropped, cleared or overwritten rows, so the table is a mix of old and stored mappings. Saving always reports success, even when the stream refuses a value.

A failed full read should leave the table exactly as it was, and its diagnostics should depend only on the stored data. Saving should return false when any write fails. Partial reads, accepted input and the stored format must stay the same.

The comment at the top of the source already admits the weakness: readers hold references into the table and fill it in place, so a read that fails can leave it partly changed. A table is the value of a mixer property, and the processing thread reads the table that the property holds, without a lock. A half-loaded map is therefore not just untidy. Controls can end up driving a mix of old and new plug-in parameters although the load was reported as failed.

There are three ways for a full read to do damage. CMapReader calls SetRowsCount as soon as "mCount" is accepted, which drops surplus rows before any row has been read. CRowReader cuts a row that has more entries than "pCount" down to that count before it reads the first of them. Existing entries are then read over one by one, and a later failure only turns ok into false.

Here is an example. The table has one row with the entry (2, 5, 0, 1). A full stream says "mCount" 2, m0 holds one entry (4, 7) with "min" 0.25 and "max" 1, and m1 declares "pCount" 2 but stores only a valid p0. Today the table grows to two rows, row 0 becomes (4, 7, 0.25, 1), row 1 receives its p0, and then p1 is missing. The error that the row declares 2 entries but holds 1 is logged, and the read returns false with all of those changes left in the table. With the new readers the same error is logged and the same false is returned, but the table still has its single row (2, 5, 0, 1).

A shorter example is a table of three rows and a full stream with "mCount" 1 and no m0. Today two rows are gone by the time m0 turns out to be missing. Afterwards all three rows remain, because SetRowsCount is called only once every row has been read.

The smallest fix would be to copy the table in DeSerialize, read into the copy and assign it back on success. That protects the contents, but it makes a full read carry old data that a successful full read does not need: when "mCount", every row, "pCount" and every entry are present, everything in the result comes from the stream. It would also keep a second oddity, which is that the old contents decide how a broken row is handled.

That oddity sits in the loop of CRowReader. If p1 is missing and the row already has a second entry, the loop takes the branch for existing entries, remembers the failure and logs nothing. If the row is shorter, the same stream produces the "declares %d entries but holds %d" error. A diagnostic about stored data should not depend on what the table held before. Building each row from nothing removes the difference, so this error now also appears in cases that are silent today. That is one visible change in the log.

So I separate the two kinds of read instead of threading a partial flag through one body. CRowReader gets Load for a full stream and Update for a partial one, and CMapReader gets the same pair. Load fills a local Row, or a local vector of rows, and moves it into the referenced object as its last step. Update keeps working in place, because keeping whatever is not stored is the whole point of a partial read.

In Load for a row, the older form with one entry written straight into the row still comes first. The probe variable can go, because ReadEntry on a full stream answers true only when both indexes are present, and that is the question the probe asked. If it answers false, the scratch entry is discarded and "pCount" decides. The rule that a lone entry with a -1 index means an empty row applies to both stored forms and to partial reads, so it moves into ClearUnmappedRow. The entry limit check moves into EntryCountAccepted with its message unchanged.

A full row without "pCount" currently falls back to its present length, updates the entries it can and then returns false anyway. That fallback has no value once a failed read changes nothing, so Load simply refuses the row. Update keeps the fallback by starting count at the present length, since ReadInt leaves its output untouched when the name is missing. As before, the limit is checked whether or not "pCount" was there.

In CMapReader::Load I keep reading the remaining rows after one has failed. Stopping at once would be cheaper, but today the loop carries on, so a second broken row still gets its own error in the log, and I see no reason to lose that. Only after the loop does Load look at ok. It then sets the row count and moves the finished rows across, which avoids copying every entry a second time.

Partial reads should give the same table and the same answer as now. Update for a row truncates to the stored count, updates the existing entries, appends new ones and stops at the first missing one. CMapReader::Update returns true even when rows are missing, where the present code returns false. That does not reach the caller, because DeSerialize combines the result with stream.IsPartial() and already answers true for a partial stream. A count outside the limits is still logged and leaves the part it belongs to alone.

The saving side has the matching fault. ISerialize promises false when a write failed, and every write on the stream returns a bool, yet the three writers and Serialize discard those results and return true. If a stream refuses the "max" of one entry, the caller is told that the map was saved. Now the entry, row and map writers return false in turn, and Serialize returns what WriteObject reports for "map". This assumes that WriteObject passes on a false result from the nested object, which is probably so, since the readers depend on the same behaviour of ReadObject. I let the writers continue after a failure instead of stopping, so such a stream still receives the same names and values as today.

Nothing changes for callers that edit rows. The action that loads a plug-in works through AddParamIndex, RemoveParamIndex and RemovePluginParamIndexes, and none of these are involved. A caller that ignores a false result from a full read will notice a difference: a fresh table now stays empty where it used to hold the rows read so far. That follows directly from the requirement, and a table reported as failed should not have been used anyway.

The tests should start from a filled table, run full reads that fail at different depths, and compare the result with a clone through IsEqual. The useful cases are a missing row, a row without "pCount", a missing entry in a row that already has enough entries, and a count of 4097. A successful full read over a longer table should equal the stored one, and the older row form should load both a mapped entry and one with a -1 index. A partial read that changes only "max" of one entry should keep everything else. For saving, a stream that refuses a single value should make Serialize return false.

@@ -1,10 +1,11 @@
 /*
  * Stores and loads a parameter map through named streams, and carries out its row edits and
  * comparison. Writing goes down three levels, table to row to entry, each level handing the next a
- * small writer object under a numbered name. Reading mirrors this with readers that hold
- * references into the table and fill it in place, so a read that fails can leave it partly
- * changed. A full read replaces missing limits with defaults, while a partial read keeps what the
- * table already holds.
+ * small writer object under a numbered name; a failed write is reported up through all of them.
+ * Reading mirrors this with readers that hold references into the table. A full read builds its
+ * rows aside and hands them over only when all are complete, so one that fails leaves the table as
+ * it was; missing limits get defaults. A partial read works in place and keeps what the table
+ * already holds where the stream has nothing.
  */
 #include "Velmo/Audio/PluginHost/ParamsMappingTable.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Velmo/Core/MessageLog.h"
 #include "Velmo/CoreUtilities/DiagnosticLog.h"
@@ -41,11 +44,13 @@
     explicit CEntryWriter(const Entry& entry) : entry(entry) {}
     bool Serialize(IWriteDataStream& stream) const override
     {
-        stream.WriteInt("pluginPropIndex", entry.pluginPropIndex);
-        stream.WriteInt("paramIndex", entry.paramIndex);
-        stream.WriteDouble("min", entry.min);
-        stream.WriteDouble("max", entry.max);
-        return true;
+        // The writers go on after a failure, so a stream that refuses one value still gets the
+        // others; the answer tells that something is missing.
+        bool ok = stream.WriteInt("pluginPropIndex", entry.pluginPropIndex);
+        ok = stream.WriteInt("paramIndex", entry.paramIndex) && ok;
+        ok = stream.WriteDouble("min", entry.min) && ok;
+        ok = stream.WriteDouble("max", entry.max) && ok;
+        return ok;
     }
 
 private:
@@ -106,59 +111,92 @@
     explicit CRowWriter(const Row& row) : row(row) {}
     bool Serialize(IWriteDataStream& stream) const override
     {
-        stream.WriteInt("pCount", row.GetCount());
+        bool ok = stream.WriteInt("pCount", row.GetCount());
         for (int i = 0; i < row.GetCount(); ++i)
-            stream.WriteObject(("p" + std::to_string(i)).c_str(), CEntryWriter(row.GetAt(i)));
-        return true;
+            ok = stream.WriteObject(("p" + std::to_string(i)).c_str(), CEntryWriter(row.GetAt(i))) && ok;
+        return ok;
     }
 
 private:
     const Row& row;
 };
 
-// Reads either stored form of a row over the entries it already has.
+// Whether a row may have `count` entries: 4096 passes, 4097 and negative counts are refused.
+bool EntryCountAccepted(std::int32_t count)
+{
+    if (count >= 0 && count <= CParamsMappingTable::MaxEntries)
+        return true;
+    CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "Parameter map row of %d entries refused",
+                                 int(count));
+    return false;
+}
+
+// An index of -1 stands for "not mapped", so a lone entry of slot 2 with parameter -1 means an
+// empty row. In a row of two or more entries such an entry stays.
+void ClearUnmappedRow(Row& row)
+{
+    if (row.GetCount() == 1 && (row.GetAt(0).pluginPropIndex == -1 || row.GetAt(0).paramIndex == -1))
+        row.entries.clear();
+}
+
+// Reads either stored form of a row. A full read replaces the row, and only when it succeeds; a
+// partial one updates the entries that the row already has.
 class CRowReader : public Serialization::IDeSerialize
 {
 public:
     explicit CRowReader(Row& row) : row(row) {}
     bool DeSerialize(const IReadDataStream& stream) override
     {
-        const bool partial = stream.IsPartial();
-        if (!partial)
-        {
-            // The older form: one entry written straight into the row.
-            Entry old;
-            // The probe only tells whether both indexes lie directly in the row; its value is
-            // dropped and ReadEntry reads them again.
-            std::int32_t probe = 0;
-            if (stream.ReadInt("pluginPropIndex", &probe) && stream.ReadInt("paramIndex", &probe))
+        return stream.IsPartial() ? Update(stream) : Load(stream);
+    }
+
+private:
+    bool Load(const IReadDataStream& stream)
+    {
+        Row loaded;
+        // The older form: one entry written straight into the row. On a full stream ReadEntry
+        // answers true only when both indexes lie there.
+        Entry old;
+        if (ReadEntry(stream, old))
+            loaded.entries.push_back(old);
+        else if (!LoadEntries(stream, loaded))
+            return false;
+        ClearUnmappedRow(loaded);
+        row = std::move(loaded);
+        return true;
+    }
+
+    // Entries are added only as they are read, so a declared count is never trusted with memory:
+    // the first missing or incomplete entry refuses the row.
+    static bool LoadEntries(const IReadDataStream& stream, Row& loaded)
+    {
+        std::int32_t count = 0;
+        if (!stream.ReadInt("pCount", &count) || !EntryCountAccepted(count))
+            return false;
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            Entry entry;
+            CEntryReader reader(entry);
+            if (!stream.ReadObject(("p" + std::to_string(i)).c_str(), reader))
             {
-                ReadEntry(stream, old);
-                // An index of -1 stands for "not mapped", so slot 2 with parameter -1 gives an
-                // empty row.
-                if (old.pluginPropIndex == -1 || old.paramIndex == -1)
-                    row.entries.clear();
-                else
-                    row.entries.assign(1, old);
-                return true;
+                CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
+                                             "Parameter map row declares %d entries but holds %d; refused", int(count),
+                                             int(i));
+                return false;
             }
-        }
-        std::int32_t count = 0;
-        bool ok = stream.ReadInt("pCount", &count);
-        // Without a count the present length is used, so existing entries can still be updated. A
-        // full read goes on as well, but ends in false.
-        if (!ok)
-            count = row.GetCount();
-        // Checked before the casts to size_t, where a negative count would turn huge. 4096 passes,
-        // 4097 is refused.
-        if (count < 0 || count > CParamsMappingTable::MaxEntries)
-        {
-            CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "Parameter map row of %d entries refused",
-                                         int(count));
-            return false;
-        }
-        // Entries are added only as they are read, so a declared count is never trusted
-        // with memory: a row ends at its first missing entry, and a full read refuses it.
+            loaded.entries.push_back(entry);
+        }
+        return true;
+    }
+
+    bool Update(const IReadDataStream& stream)
+    {
+        // Without a count the present length stays, so existing entries can still be updated.
+        std::int32_t count = row.GetCount();
+        stream.ReadInt("pCount", &count);
+        // Checked before the casts to size_t, where a negative count would turn huge.
+        if (!EntryCountAccepted(count))
+            return false;
         if (row.entries.size() > size_t(count))
             row.entries.resize(size_t(count));
         // With two entries present and a count of 3, p0 and p1 are read over the old ones and p2
@@ -168,33 +206,21 @@
             const std::string name = "p" + std::to_string(i);
             if (size_t(i) < row.entries.size())
             {
+                // A missing entry keeps its present values.
                 CEntryReader reader(row.entries[size_t(i)]);
-                // The read stands before "&& ok" so that an earlier failure does not skip the
-                // later entries.
-                ok = stream.ReadObject(name.c_str(), reader) && ok;
+                stream.ReadObject(name.c_str(), reader);
                 continue;
             }
             Entry entry;
             CEntryReader reader(entry);
             if (!stream.ReadObject(name.c_str(), reader))
-            {
-                if (partial)
-                    break;
-                CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
-                                             "Parameter map row declares %d entries but holds %d; refused", int(count),
-                                             int(i));
-                return false;
-            }
+                break;
             row.entries.push_back(entry);
         }
-        // A lone entry with a -1 index also means an empty row. In a row of two or more entries
-        // such an entry stays.
-        if (row.GetCount() == 1 && (row.GetAt(0).pluginPropIndex == -1 || row.GetAt(0).paramIndex == -1))
-            row.entries.clear();
-        return ok || partial;
-    }
-
-private:
+        ClearUnmappedRow(row);
+        return true;
+    }
+
     Row& row;
 };
 
@@ -206,10 +232,10 @@
     explicit CMapWriter(const CParamsMappingTable& table) : table(table) {}
     bool Serialize(IWriteDataStream& stream) const override
     {
-        stream.WriteInt("mCount", table.GetRowsCount());
+        bool ok = stream.WriteInt("mCount", table.GetRowsCount());
         for (int i = 0; i < table.GetRowsCount(); ++i)
-            stream.WriteObject(("m" + std::to_string(i)).c_str(), CRowWriter(table.GetRow(i)));
-        return true;
+            ok = stream.WriteObject(("m" + std::to_string(i)).c_str(), CRowWriter(table.GetRow(i))) && ok;
+        return ok;
     }
 
 private:
@@ -222,35 +248,54 @@
     explicit CMapReader(CParamsMappingTable& table) : table(table) {}
     bool DeSerialize(const IReadDataStream& stream) override
     {
-        std::int32_t count = 0;
-        bool ok = stream.ReadInt("mCount", &count);
-        if (ok)
-        {
-            if (count < 0 || count > CParamsMappingTable::MaxRows)
-            {
-                CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "Parameter map of %d rows refused",
-                                             int(count));
-                return false;
-            }
-            // Rows that survive the resize keep their entries until CRowReader reads over them.
-            table.SetRowsCount(count);
-        }
-        else if (!stream.IsPartial())
-        {
-            // A full read without a row count stops here, before any row is touched.
-            return false;
-        }
-        for (int i = 0; i < table.GetRowsCount(); ++i)
+        // Without "mCount" a partial read keeps the present rows; a full read needs it.
+        std::int32_t count = table.GetRowsCount();
+        const bool hasCount = stream.ReadInt("mCount", &count);
+        if (hasCount && (count < 0 || count > CParamsMappingTable::MaxRows))
+        {
+            CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "Parameter map of %d rows refused",
+                                         int(count));
+            return false;
+        }
+        if (stream.IsPartial())
+            return Update(stream, count);
+        return hasCount && Load(stream, count);
+    }
+
+private:
+    // Full read: the table is touched only after every row was read.
+    bool Load(const IReadDataStream& stream, std::int32_t count)
+    {
+        std::vector<Row> loaded;
+        loaded.resize(size_t(count));
+        bool ok = true;
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            CRowReader reader(loaded[size_t(i)]);
+            // The read stands before "&& ok" so that every broken row reaches the log, not just
+            // the first.
+            ok = stream.ReadObject(("m" + std::to_string(i)).c_str(), reader) && ok;
+        }
+        if (!ok)
+            return false;
+        table.SetRowsCount(count);
+        for (std::int32_t i = 0; i < count; ++i)
+            table.GetRow(i) = std::move(loaded[size_t(i)]);
+        return true;
+    }
+
+    // Partial read: a row that is missing or refused keeps its entries and is no failure.
+    bool Update(const IReadDataStream& stream, std::int32_t count)
+    {
+        table.SetRowsCount(count);
+        for (std::int32_t i = 0; i < count; ++i)
         {
             CRowReader reader(table.GetRow(i));
-            ok = stream.ReadObject(("m" + std::to_string(i)).c_str(), reader) && ok;
-        }
-        // A partial read without "mCount" gives false even if its rows were read; DeSerialize
-        // still answers true for a partial stream.
-        return ok;
-    }
-
-private:
+            stream.ReadObject(("m" + std::to_string(i)).c_str(), reader);
+        }
+        return true;
+    }
+
     CParamsMappingTable& table;
 };
 
@@ -300,12 +345,13 @@
 
 bool CParamsMappingTable::Serialize(IWriteDataStream& stream) const
 {
-    stream.WriteObject("map", CMapWriter(*this));
-    return true;
+    return stream.WriteObject("map", CMapWriter(*this));
 }
 
 bool CParamsMappingTable::DeSerialize(const IReadDataStream& stream)
 {
+    // False means that a full read failed and the rows are as they were. A partial stream always
+    // gives true: what it lacks, or what was refused in it, keeps its present value.
     CMapReader reader(*this);
     return stream.ReadObject("map", reader) || stream.IsPartial();
 }
